When a tokeniser check fails in the table-driven cases, the output is hard to use. The case text is traced raw, so a CR or LF breaks the trace line, and longer identifier and integer texts are cut with no sign of it. Nothing says where the read left the input or what the reader reported, and a rejected header that gives no message throws instead of failing its own case. Failures in these tables, in the infinity checks and in the comment test's no-message check should explain themselves. What is checked must stay the same.

The table loops here identify the current case through SCOPED_TRACE, and they give it the case text as it stands. SCOPED_TRACE streams its argument into a message without escaping it, so whatever control characters the text holds go straight to the terminal or the log. For a tokeniser this is an awkward choice, because line ends and white space are often exactly what a case is about.

Take a header text such as "#VRML V1.0 ascii\rCube". Under the present lines its trace contains a real CR, and a terminal then writes "Cube" over the start of the line. The same text with LF splits the trace over two lines. The last row of the header table is an empty text, and its trace is simply blank. With the new lines the first example becomes "21 characters: " followed by the text with the CR written as an escape, and the empty one becomes "0 characters: ".

The identifier and integer loops have a second problem, because they trace only c.text.substr(0, 20). For a text of 259 digits followed by " x", the trace today is 20 digits, which looks like a complete and quite ordinary number. The new trace says "261 characters: ", gives the first 40 digits and ends in "...". The length matters here, since it is probably the reason such a case exists at all.

The third gap is what happened during the read. When EXPECT_EQ(t.in.read(value), c.ok) fails, the output shows two booleans and nothing else. QvInput already knows its line through getLineNum and its offset through tell, and the collected messages are in vrmltest::Messages(). None of this reaches the person reading the failure, who has to start a debugger to learn whether the reader stopped early, ran too far or complained about something.

I therefore want two small helpers beside Tokens. Shown turns a case text into one line for the trace, and ReadState describes the input after a read. For the escaping I use QvQuotedChar, which the reader's own error header declares for quoting input characters in messages. It keeps printable characters and escapes the others as C writes them, so a second escaping table in the test would only duplicate it.

Shown does not put quotes around the text. Several token texts may contain quotes and backslashes themselves, and QvQuotedChar leaves printable characters alone, so an outer pair of quotes would be easy to misread. A length at the front settles where the text ends without that confusion. The cost is that a literal backslash followed by n would look like an escaped line feed, but the length still tells the two apart, and the trace is only an aid.

ReadState must not disturb what it describes. The loops call t.rest() after the read to check what is left, so a diagnostic that fetched the remaining characters would change the next check. For that reason it takes a const Tokens& and calls only getLineNum and tell, which are both const. The text streamed into a failed assertion is evaluated after the compared expressions, and only on failure, so the position is the one the read left and a passing run does no extra work for it.

The offset needs one remark, because it counts from the start of the stream. Where Tokens puts the 17-byte header before the text, offsets include it. For the row "7.25 8", a read that wrongly returned false after stopping at the space would today show only true against false. It would now add "value -99, after the read: line 2, offset 21, no message", assuming the failed read leaves value alone. I note the header in the comment rather than subtract it, since the header cases feed their text without one.

For the messages I read Messages() and not LinedMessages(). Both are static lists that Collect fills, so they are only useful if they are emptied for each case. Tokens probably does that for Messages(), as the header loop already relies on its first element, while I would still have to check it for the lined list. The line printed by ReadState covers most of what the lined form would add.

The rejected branch of the header loop deserves its own care. It calls vrmltest::Messages().at(0), which throws std::out_of_range when the reader posted nothing. The exception ends the whole test, so the later rows are never tried, and the failure talks about a vector index instead of a missing message. Comparing the text "no message" in that situation fails just as surely, but it fails for that row alone and says what is wrong. When a message exists, the comparison is the same as before.

Two further checks hide the value they judge. EXPECT_TRUE(vrmltest::Messages().empty()) reports false without the message that was unexpected, and EXPECT_TRUE(std::isinf(f) && f > 0) reports false without f. If 1e400 were clamped to the largest float, the present output could not distinguish that from a zero or a wrong sign. Streaming ReadState into the first, and f together with ReadState into the others, answers the question directly. I keep the conditions themselves unchanged.

No expectation is relaxed, and no new behaviour of the reader is assumed, so the cases that pass today should still pass. The helpers run no assertions themselves, and I do not think they need a test of their own. What I would do by hand is alter one expected value in each loop temporarily, then confirm that the trace stays on one line and that the position and messages appear. The final t.rest() comparisons stay without ReadState, because by then the input is drained and the position would say nothing useful.

@@ -53,6 +53,33 @@
     QvInput in;
     QvErrorObserver previous = nullptr;
 };
+
+// A case's text for SCOPED_TRACE, on one line: its length, then its characters with the control
+// characters escaped. A long text is cut, and "..." marks the cut.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t MOST = 40;
+    std::string out = std::to_string(text.size()) + " characters: ";
+    for (char c : text.substr(0, MOST))
+        out += QvQuotedChar(c);
+    if (text.size() > MOST)
+        out += "...";
+    return out;
+}
+
+// Where the last read left the input and what the reader reported, for the output of a failed
+// check. It takes nothing from the input, so rest() still finds what the read left. The offset
+// counts from the start of the stream, the header that Tokens may prepend included.
+std::string ReadState(const Tokens& t)
+{
+    std::string out = "after the read: line " + std::to_string(t.in.getLineNum()) + ", offset " +
+        std::to_string(t.in.tell());
+    if (vrmltest::Messages().empty())
+        return out + ", no message";
+    for (const std::string& message : vrmltest::Messages())
+        out += "\n  message: " + message;
+    return out;
+}
 
 } // namespace
 
@@ -79,20 +106,24 @@
         {"", false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         Tokens t(c.text, false);
         QvName name;
         // The header is checked on the first read, which returns false when the header is
         // rejected.
-        EXPECT_EQ(t.in.read(name, true), c.accepted);
+        EXPECT_EQ(t.in.read(name, true), c.accepted) << ReadState(t);
         EXPECT_EQ(t.in.isReadable(), c.accepted);
-        EXPECT_EQ(t.in.getLineNum(), c.lineAfter);
+        EXPECT_EQ(t.in.getLineNum(), c.lineAfter) << ReadState(t);
         if (c.accepted) {
             // "#VRML V1.0 ascii" alone leaves nothing after the header, so the read succeeds with
             // an empty name.
-            EXPECT_EQ(name.view(), c.text.ends_with("Cube") ? "Cube" : "");
+            EXPECT_EQ(name.view(), c.text.ends_with("Cube") ? "Cube" : "") << ReadState(t);
         } else {
-            EXPECT_EQ(vrmltest::Messages().at(0), "File does not have a valid header string");
+            // A missing message fails this case alone, and the cases after it still run.
+            const std::vector<std::string>& messages = vrmltest::Messages();
+            EXPECT_EQ(messages.empty() ? std::string("no message") : messages.front(),
+                "File does not have a valid header string")
+                << ReadState(t);
         }
     }
 }
@@ -121,7 +152,7 @@
     EXPECT_FALSE(t.in.read(c));
     EXPECT_TRUE(t.in.eof());
     // The end of the input ends a comment: a world whose last line is a comment is whole.
-    EXPECT_TRUE(vrmltest::Messages().empty());
+    EXPECT_TRUE(vrmltest::Messages().empty()) << ReadState(t);
 }
 
 TEST(VrmlTokens, EveryKindOfLineEndEndsCommentsAndCountsOneLine)
@@ -199,12 +230,12 @@
         {"  A}\n", "A}", "\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         Tokens t(c.text);
         QvString s;
         // Even an unterminated string reads successfully, holding what came before the end.
-        ASSERT_TRUE(t.in.read(s));
-        EXPECT_EQ(s.view(), c.value);
+        ASSERT_TRUE(t.in.read(s)) << ReadState(t);
+        EXPECT_EQ(s.view(), c.value) << ReadState(t);
         EXPECT_EQ(t.rest(), c.rest);
     }
     // White space alone holds no string, so the read fails.
@@ -247,12 +278,12 @@
         {more, std::string_view(letters300).substr(0, 255), " next"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(Shown(c.text));
         Tokens t(c.text);
         QvName name;
         // The read succeeds even when no name is there; the name is then empty.
-        ASSERT_TRUE(t.in.read(name, true));
-        EXPECT_EQ(name.view(), c.name);
+        ASSERT_TRUE(t.in.read(name, true)) << ReadState(t);
+        EXPECT_EQ(name.view(), c.name) << ReadState(t);
         EXPECT_EQ(t.rest(), c.rest);
     }
 }
@@ -294,12 +325,12 @@
          false, 0, " x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(Shown(c.text));
         Tokens t(c.text);
         std::int32_t value = 0;
-        EXPECT_EQ(t.in.read(value), c.ok);
+        EXPECT_EQ(t.in.read(value), c.ok) << "value " << value << ", " << ReadState(t);
         if (c.ok) {
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value, c.value) << ReadState(t);
         }
         EXPECT_EQ(t.rest(), c.rest);
     }
@@ -352,12 +383,12 @@
         {"7.25 8", true, 7.25f, " 8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         Tokens t(c.text);
         float value = -99;
-        EXPECT_EQ(t.in.read(value), c.ok);
+        EXPECT_EQ(t.in.read(value), c.ok) << "value " << value << ", " << ReadState(t);
         if (c.ok) {
-            EXPECT_FLOAT_EQ(value, c.value);
+            EXPECT_FLOAT_EQ(value, c.value) << ReadState(t);
         }
         EXPECT_EQ(t.rest(), c.rest);
     }
@@ -365,10 +396,10 @@
     // sign.
     Tokens huge("1e400 -1e39");
     float f = 0;
-    ASSERT_TRUE(huge.in.read(f));
-    EXPECT_TRUE(std::isinf(f) && f > 0);
-    ASSERT_TRUE(huge.in.read(f));
-    EXPECT_TRUE(std::isinf(f) && f < 0);
+    ASSERT_TRUE(huge.in.read(f)) << ReadState(huge);
+    EXPECT_TRUE(std::isinf(f) && f > 0) << "value " << f << ", " << ReadState(huge);
+    ASSERT_TRUE(huge.in.read(f)) << ReadState(huge);
+    EXPECT_TRUE(std::isinf(f) && f < 0) << "value " << f << ", " << ReadState(huge);
 }
 
 TEST(VrmlTokens, RealsIgnoreTheLocale)
